When the autoplay bot is asked to play several levels, its report doesn't say how the run went as a whole, or that it stopped short of the levels asked for. Add one line with that overview after the per-level results. Single-level reports stay unchanged.

In `report`, each entry of `lines_` gets its summary and its `FormatLevelLine` text, followed by a message if `lines_` is empty, the tutorial drags and the throw count. Nothing in `report` compares `lines_.size()` with `config_.levels`. If the run is cut off after three of four levels, the report reads exactly like that of a complete three-level run. The reader also has to count wins and losses by hand.

Both facts are already held by the driver: `LevelLine` carries a `result`, and `config_.levels` is the number asked for, raised to at least 1 in the constructor. I can therefore compute the overview when the report is written instead of keeping running counters, which would need new members and could drift from `lines_`. A small helper next to the other file-local ones keeps `report` short. The new text belongs on an `autoplay:` line and not in the key=value line, because the balance report parses the latter and its fields have to stay as they are.

With `config_.levels` at 4 and results Win, Win, Lose, the present report goes straight from the third level to the drags or throws. The new one adds "autoplay: 3 of 4 levels ended: 2 won, 1 lost, 0 skipped" in between. With `config_.levels` at 1 and one win, the condition `config_.levels > 1` is false, so the output is the same as today.

If no level has ended, "the match did not end" already says so, and a row of zeros after it would add nothing, so the overview is the alternative to that message. Skipped levels need their own count, otherwise the three numbers would not add up to the number of levels ended. A test should pin down the line for a run of several levels that is cut short, and its absence both for a single level and for an empty `lines_`. Anything that compares a whole multi-level report literally would have to expect the extra line, though that is probably rare.

@@ -39,6 +39,19 @@
     if (element == nullptr) return false;
     pointer.tap(element->screenRect().center()).nextFrame();
     return true;
+}
+
+// How a run of several levels went: "3 of 4 levels ended: 2 won, 1 lost, 0 skipped". Fewer ended
+// than asked for means that the run was cut short.
+std::string RunSummary(const std::vector<LevelLine>& lines, int asked) {
+    const auto count = [&lines](LevelLine::Result result) {
+        return std::to_string(std::count_if(lines.begin(), lines.end(), [result](const LevelLine& line) {
+            return line.result == result;
+        }));
+    };
+    return std::to_string(lines.size()) + " of " + std::to_string(asked) + " levels ended: " +
+           count(LevelLine::Result::Win) + " won, " + count(LevelLine::Result::Lose) + " lost, " +
+           count(LevelLine::Result::Skipped) + " skipped";
 }
 
 }  // namespace
@@ -211,7 +224,10 @@
         out << "autoplay: " << summaries_[i] << "\n";
         out << FormatLevelLine(lines_[i]) << "\n";
     }
-    if (lines_.empty()) out << "autoplay: the match did not end\n";
+    if (lines_.empty())
+        out << "autoplay: the match did not end\n";
+    else if (config_.levels > 1)
+        out << "autoplay: " << RunSummary(lines_, config_.levels) << "\n";
     if (demoDrags_ > 0) out << "autoplay: " << demoDrags_ << " drags as the tutorial's hand shows\n";
     out << "autoplay: " << thrower_.throws() << " throws\n";
 }
